A font name longer than 4095 UTF-16 units comes back cut, and the host's answer still says the read succeeded, so a caller cannot tell the shortened name from a real one. The cut can also fall inside a surrogate pair and leave half a character at the end.

Both the user-visible name and the PostScript name should be complete for names of up to 65535 units. A name longer than that may still be shortened, but must not end in half a pair. If the host refuses while a long name is being read, callers should get that refusal, not a shortened name.

Both `Font::name` and `Font::postScriptName` get their text from `userFontName`, which makes a single call to `GetUserFontUIName` with a stack buffer of `kNameLimit + 1` units, where `kNameLimit` is 4095. The SDK describes that function as writing at most `maxLength` units plus a NUL, and cutting a longer name. It reports nothing when it cuts: the answer is still `kNoErr`. `userFontName` then converts whatever is in the buffer and returns that answer, so a shortened name looks exactly like a complete one.

This matters because the name is used for more than display. The persistent values code reads names through `font->name(&refused)`, where the kept answer is the only sign that something went wrong. Two long names that differ only after unit 4095 also become the same string. Such names are rare, but the wrong result is silent, and this function is the only place that knows how much room the host was given.

The simplest fix would be to raise `kNameLimit` and keep the single read. With a limit of 65535 that would put a zeroed array of 128 KiB on the stack for every name, including the usual ones of a few dozen units. I prefer to keep 4095 as the first request and ask again with more room only when the result suggests a cut. An ordinary name then still costs one host call with the same `maxLength` as today.

The host offers no length query for this name, so the cut has to be inferred from the result. A name that fills the limit is the obvious sign. A careful host might also refuse to split a surrogate pair and stop one unit short, so I treat a result of `limit - 1` units as suspicious too. The price is one extra read for a complete name that happens to have 4094 or 4095 units, and that read returns the same text.

Each further read uses `2 * limit + 1`, so the requests go 4095, 8191, 16383, 32767 and 65535. `std::min` clamps the value to `kNameLimit`, which keeps the loop correct if someone later picks constants that do not line up this neatly. The loop stops when the name leaves enough room, when the host refuses, or when `kNameLimit` has been asked for. It therefore makes at most five calls, even against a host that fills every buffer it is given.

Take a name of 5000 letters `a`. Today the buffer receives 4095 of them, the conversion returns 4095 letters, and the answer is `kNoErr`. With the new code the first read also gives 4095 units, which counts as possibly cut, so the second read asks for 8191. That read gives 5000 units, which is below 8190, so the loop ends and the caller gets all 5000 letters.

The second example is 4094 letters followed by U+1F600, which is 4096 units in total. Today a host that cuts strictly by units leaves the high surrogate 0xD83D as the last unit, and that lone half goes into `fromWideString`. What the conversion makes of it is up to the host's string suite, probably a replacement character. With the new code the second read returns both halves and the name ends in the right character. The same split could still happen at 65535 units, so after the loop I drop a trailing high surrogate from a name that may have been cut. A name that ended the loop with room to spare is converted exactly as the host wrote it.

A refusal needs a decision, because a later read can fail after an earlier one succeeded. I could fall back to the shortened text, but that would bring back the silent cut that I am trying to remove. `userFontName` therefore returns the answer of the last read. `Font::name` then puts the refusal in `result` and gives an empty string, and `Font::postScriptName` raises it. Both already treat a refusal of the single read this way, so their bodies need no change, only a comment that states the rule.

The buffer moves from the stack to a `std::u16string`, since its size now varies. I fill it with zeros before every call, so a host that writes nothing still yields an empty name, and I set the last unit to zero before looking for the NUL, so the search always finds one. The null check on `sAIFont` and the `keptAnswer` step stay around the host call itself, as every suite call here requires. The text is still converted after a refusal too, so the order in which errors can surface does not change.

One consequence for callers is that a name longer than 4095 units now comes back as a longer string. If a shortened form of such a name was ever stored and is compared with a fresh read, the two will no longer match. That is probably only theoretical, but it should be checked in the persistent values code. I see no reason to keep the shortened form for its sake.

Tests should use a fake host that honours `maxLength`. They should pin down that a short name takes one call with 4095, that 5000 units come back whole through both functions, and that a pair across unit 4095 survives. A name of 65534 letters followed by a pair should come back as just the letters. A host that accepts the first read and refuses the second should give an empty name with the refusal in `result`, and an `ai::Error` from `postScriptName`.

@@ -1,6 +1,9 @@
 #include "qdnaipFont.h"
 
 #include <IAIUnicodeString.h>
+
+#include <algorithm>
+#include <string>
 
 #include "qdnaipHostAnswer.h"
 #include "qdnaipStrings.h"
@@ -12,11 +15,24 @@
 
 namespace {
 
-// The longest name asked for, in UTF-16 units; the buffer keeps one unit
-// more for the NUL.
-const ai_int32 kNameLimit = 4095;
+// The room a name is first asked for with, in UTF-16 units; the buffer keeps
+// one unit more for the NUL. Nearly every name fits.
+const ai_int32 kFirstNameLimit = 4095;
+// The longest name asked for, in UTF-16 units: a name that does not fit the
+// first room is asked for again with more, up to this; a longer one is cut.
+const ai_int32 kNameLimit = 65535;
 
 const AIFontSuite* fontSuite() { return suite(sAIFont, kAIFontSuite, kAIFontSuiteVersion); }
+
+// Whether a name read with room for `limit` units may have been cut: the host
+// does not tell. A host that keeps surrogate pairs whole may stop one unit
+// short of the limit, so that counts as full too.
+bool mayBeCut(const std::u16string& units, ai_int32 limit) {
+  return units.size() + 1 >= static_cast<size_t>(limit);
+}
+
+// Whether the unit is the first half of a surrogate pair.
+bool opensPair(ASUnicode unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 }  // namespace
 
@@ -25,24 +41,45 @@
 // host never gave the suite or every suite was released at shutdown.
 namespace {
 
-// The host's name of the font (function 48) in `text`, read into a zeroed
-// buffer, so that a host that writes nothing gives ""; the host's answer.
+// One read of the host's name of the font (function 48) in `units`, at most
+// `limit` of them, into a zeroed buffer, so that a host that writes nothing
+// gives no units; the host's answer.
+AIErr readFontName(AIFontKey key, ai_int32 limit, std::u16string& units) {
+  units.assign(static_cast<size_t>(limit) + 1, u'\0');
+  AIErr answer = kNoErr;
+  keptAnswer(sAIFont ? sAIFont->GetUserFontUIName(key, &units[0], limit) : kSPSuiteNotFoundError, &answer);
+  units.back() = 0;
+  units.resize(units.find(u'\0'));
+  return answer;
+}
+
+// The host's name of the font in `text`, whole up to kNameLimit units: asked
+// for again with about twice the room while it may have been cut. A name cut
+// at kNameLimit does not end in half a surrogate pair. The host's answer to
+// the last read.
 AIErr userFontName(AIFontKey key, std::string& text) {
-  ASUnicode buffer[kNameLimit + 1] = {};
-  AIErr answer = kNoErr;
-  keptAnswer(sAIFont ? sAIFont->GetUserFontUIName(key, buffer, kNameLimit) : kSPSuiteNotFoundError, &answer);
-  buffer[kNameLimit] = 0;
-  text = fromWideString(std::u16string(buffer));
+  std::u16string units;
+  ai_int32 limit = kFirstNameLimit;
+  AIErr answer = readFontName(key, limit, units);
+  while (answer == kNoErr && limit < kNameLimit && mayBeCut(units, limit)) {
+    limit = std::min(2 * limit + 1, kNameLimit);
+    answer = readFontName(key, limit, units);
+  }
+  if (mayBeCut(units, limit) && opensPair(units.back())) units.pop_back();
+  text = fromWideString(units);
   return answer;
 }
 
 }  // namespace
 
+// A long name takes several reads: a refusal of any of them is the answer,
+// with "", never the part read before it.
 std::string Font::name(AIErr* result) const {
   std::string text;
   return keptAnswer(userFontName(handle(), text), result) ? text : std::string();
 }
 
+// Read as name() reads it; a refusal of any of the reads is raised.
 std::string Font::postScriptName() const {
   std::string text;
   raiseRefused(userFontName(handle(), text));
